The build benchmark times only two extremes: a complete build and a build with nothing to do. The build people wait for most often, after changing one source file, is never measured, so a slowdown there would go unnoticed. Please add an option, `--changed-runs N`, that builds each generated project N more times, each after a change to one of its C files, and reports the median like the other kinds. It should point out when such a build does not run exactly two tools, one compile and the link. Without the option, the benchmark should behave as it does now.

The benchmark measures two kinds of build, a full one and a no-op one, and its command line has a repeat count for each, `--full-runs` and `--noop-runs`. The no-op check expects exactly one tool run, the link. Nothing in between is timed. When someone edits one file and builds, the plug-in has to find that file among all the others, compile it and link. Its own share of that time may differ from both extremes, so neither existing figure stands in for it.

The new measurement fits best as a third series on the same generated project, once the full and no-op series are done. At that point the tree is up to date, so one changed C file is the only reason for a compile. Running it last also means that it cannot disturb the two existing series. Generating a separate project for it would cost a great deal of file creation and gain nothing.

To change a file I need its path, so `Project` gets a `source` member, which `Generate` fills with the first C file it writes. `ChangeSource` appends a short comment to that file. Appending moves both the size and the last write time, and a comment leaves the declarations and includes alone, so the compile stays the same kind of work. Setting only the timestamp would be closer to a touch than to an edit. Changing a common header would recompile every file that includes it, which is much nearer to a full build than to everyday editing.

The append has to happen before every timed build, not once before the series. After the first such build the object file is current again, so a second build without another change would be a no-op and would pull the median towards the wrong case. The append happens before `TimeBuild` is called, so its cost stays out of the measured time. `ChangeSource` also checks the results of `fputs` and `fclose`, because a write that fails silently would turn the run into a no-op build under the wrong label. On failure the loop says so on stderr and stops, and any runs already made are still reported.

The option is off by default: `changedRuns` starts at 0 and is clamped with `std::max(0, ...)`, where the two existing counts are clamped to at least 1. Zero is a meaningful value here, since it means that the series is skipped. An empty series never reaches `Median`, which matters because there would be no run to pick. With no option given, the loop does not run and no extra line is printed.

Take the arguments `--changed-runs 5 500`. Today the first one matches neither known option, so all three go through `atoi` into `sizes`, giving projects of 0, 5 and 500 files. With the new branch, `changedRuns` is 5 and `sizes` holds only 500. If `--changed-runs` is the last argument with no number after it, it still falls through to `sizes` as 0, exactly as the other two options do, and I leave that convention alone.

For the 500-file project, the five extra builds should each run two tools: the compile of the changed file and the link that even a no-op build performs. If the median run shows 1 instead, the plug-in has probably not noticed the change, for instance on a file system with coarse timestamps. If it shows 501, the plug-in has recompiled everything. In either case a line below the report gives the count and what was expected, in the manner of the existing no-op check, so a misleading time does not pass as a good one.

What deserves checking is a small project run with and without the option. Without it, there should be only the full and no-op reports. With it, a third line labelled `changed` should follow them, showing two tool runs and no complaint beneath. `Report` receives the full file count for this series too, so its per-file figure should compare directly with the no-op one.

@@ -7,7 +7,12 @@
 // Each build is repeated (full builds 3 times, no-op builds 7 times unless --full-runs N or
 // --noop-runs N say otherwise) and the median run is shown with the range of all runs.
 //
-// Usage: build_bench [--full-runs N] [--noop-runs N] [file counts...]   (default 500 1000 2000 4000).
+// With --changed-runs N each project is then built N more times, each time after one of its C files
+// has been changed: the build of everyday editing, one compile and the link. Without it there are
+// no such builds.
+//
+// Usage: build_bench [--full-runs N] [--noop-runs N] [--changed-runs N] [file counts...]
+// (default file counts 500 1000 2000 4000).
 // Run from the build tree: the stage is found beside the program's folder (<build>\bench\..\stage).
 #include <windows.h>
 
@@ -103,8 +108,18 @@
 struct Project {
   std::string folder;  // ends in "\"
   std::string file;
+  std::string source;  // full path of the first C file, the one ChangeSource changes
   CXmlElement* root = nullptr;
 };
+
+// Appends a comment to the project's first C file, which makes it newer than its object file.
+// False when the file cannot be written.
+bool ChangeSource(const Project& p) {
+  FILE* f = fopen(p.source.c_str(), "ab");
+  if (!f) return false;
+  const bool written = fputs("/* changed */\n", f) >= 0;
+  return fclose(f) == 0 && written;
+}
 
 // p must stay where it is while the plug-in holds the context: projectPath points into it.
 void Generate(Project& p, PluginInterface* plugin, HostContext& context, int files) {
@@ -153,6 +168,7 @@
       text += "int f" + std::to_string(i) + ";\n";
       std::string relative = folder + "\\f" + std::to_string(i) + ".c";
       WriteText(p.folder + relative, text);
+      if (i == 0) p.source = p.folder + relative;
       CXmlElement* file = new CXmlElement("File");
       file->SetAttribute("RelativePath", relative.c_str());
       group->AppendChild(file);
@@ -201,10 +217,11 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  int fullRuns = 3, noopRuns = 7;
+  int fullRuns = 3, noopRuns = 7, changedRuns = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--full-runs") == 0 && i + 1 < argc) fullRuns = std::max(1, atoi(argv[++i]));
     else if (strcmp(argv[i], "--noop-runs") == 0 && i + 1 < argc) noopRuns = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--changed-runs") == 0 && i + 1 < argc) changedRuns = std::max(0, atoi(argv[++i]));
     else sizes.push_back(atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
@@ -243,6 +260,22 @@
     if (full.failures || noop.failures)
       printf("       longest command line %u characters (the system's limit is 32767)\n",
              static_cast<unsigned>(full.longest));
+
+    // Each run needs a change of its own: the build before it has brought the object up to date.
+    std::vector<Measure> changes;
+    for (int i = 0; i < changedRuns; ++i) {
+      if (!ChangeSource(projects.back())) {
+        fprintf(stderr, "cannot change %s\n", projects.back().source.c_str());
+        break;
+      }
+      changes.push_back(TimeBuild(plugin, 0));
+    }
+    if (!changes.empty()) {
+      const Measure changed = Median(changes);
+      Report("changed", files, changed, changes);
+      if (changed.runs != 2)
+        printf("       the build after a change ran %d tools (expected one compile and the link)\n", changed.runs);
+    }
   }
   // The plug-in keeps pointers into the trees until it is unloaded.
   FreeLibrary(module);
